The folder tests never show a relative folder given with --clean, --seed or --out being used successfully from the command's working folder. When a command in the folder table succeeds, they also ignore what it printed and whether it changed any file, so reading the wrong seed could pass. Please cover the options in use: verify and find-seed with both folders given, spoiler with --seed, generate with --clean and --out. Also show that naming one of two folders that differ only by letter case works, for verify's --clean and generate's --out, because the refusal message recommends it.

The folder table runs a command in a prepared working folder and compares the exit status and err. After that, the present code only does more when c.status is 2: it requires an empty out and an unchanged snapshot. For a case with status 0 that block is skipped, so whatever the command printed is ignored, and so is any file it wrote.

This matters as soon as a case is about which folder was used. Suppose Seed holds the seed of value 5, a second folder named made holds the seed of value 6, and the command is verify --seed made --seed-value 6. If the program ignored --seed and read Seed, it would still find a sound seed, exit with 0 and leave err empty. Under the present checks that wrong answer passes.

The output tells the two apart. The search behind verify tries the value given first and then the one below it, so reading Seed would probably end with seed value 5 in the line, while reading made gives seed value 6. A successful case therefore needs a way to say how out must begin. I add a field outStart to FolderCase, and the test checks that out starts with it.

A prefix is better than the whole text here. The sound line goes on with a fingerprint, and that depends on the bytes of the sample files, so an exact comparison would tie the table to data that has nothing to do with folders. The prefix ends right after the word fingerprint, so the seed value is compared in full and 5 cannot be mistaken for 50.

outStart comes last in the struct and has a default member initializer, so the cases already in the table keep their form. For them the prefix is empty, rfind finds it at position 0, and the check holds for any output. That is the right meaning for a case that says nothing about out. The cases with status 2 keep the stricter rule that out is empty.

The snapshot comparison moves out of the condition and now applies to every case. The successful cases run verify, find-seed or spoiler, and these only read the folders and report on them, so comparing the files before and after is as justified there as it is for bad usage. The snapshot holds regular files, so it would not notice an empty folder left behind. My comment therefore speaks of files and does not promise more.

To have two different seeds at hand, sampleIn needs to take the seed value. It passes a fixed 5u to runGenerate at present. I add a parameter seedValue with the default 5, so calls with three arguments still make the same seed. A second helper would repeat the renaming of Clean for the sake of one number.

Calling sampleIn twice in one folder has to work as well. Each call writes Clean afresh and then renames it, so asking for Clean both times ends with one Clean folder and two seeds made from it. Asking for another name such as disc twice would probably fail, because the second rename would meet a folder that is already full. For that reason the generate test makes both seeds from Clean and renames Clean to disc once at the end.

For verify and find-seed I add cases where neither Clean nor Seed exists and only disc and made do. The command line documents that relative paths of the options start from its working folder, which here is a temporary folder and not the one the test process runs in. If such a path were resolved against the process's own folder, disc would not be found there and the command could not succeed.

Both of these cases also steer the search. Without --seed-value, verify starts from the modification time of the files, which lies far from 5, and it may name the value 2^31 higher that makes the same seed. With --seed-value 5 the first candidate already matches. For find-seed, --around 5 with --window 1 leaves exactly one candidate, so out must begin with seed value 5 and a line break.

The spoiler case gives only --seed made. No folder named Clean is there, so the spoiler has nothing to verify against, and the neighbouring case SpoilerWithoutCleanIsNotVerified already expects status 0 and an empty err in that situation. I leave outStart empty for it, because the layout of the spoiler text is not what this table is about. Finding the seed at all is the evidence, since there is no Seed folder to fall back on.

The refusal for two folders named Clean tells the player to name one with --clean, so that advice should be shown to work. The new case puts an empty clean beside the full Clean and gives --clean Clean. Reading the empty folder could not yield a sound seed. The case carries the word Case in its name, which the test uses to skip it on Windows, where the two spellings are one folder.

generate does not fit the table any more, because a successful run has to change files. It gets two tests of its own. The first gives --clean disc and --out other with value 6 and compares other with the folder made, which runGenerate filled directly for the same value. Equal snapshots show more than a count of 78 files would, and the seed of value 5 in Seed must stay as it was.

The second generate test has Seed and an empty SEED side by side and names SEED with --out. SEED must end up with 78 files and Seed must keep its bytes, because writing into the other folder would destroy a seed the player did not offer. Both tests wrap sampleIn in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside that helper ends only the helper, and a test that went on without its seeds would fail with a misleading message.

@@ -230,13 +230,16 @@
   std::vector<std::string> arguments;
   int status;
   std::string err;  // with {W} for the working folder in full, '/' for the system's separator
+  // How out must begin when the command succeeds; left empty where the case does not say.
+  std::string outStart = {};
   friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class CommandLineFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 // Clean and Seed are found in the working folder as the classic tool finds them, and a folder
-// that cannot be used is named in full with what to do, before any file is touched.
+// that cannot be used is named in full with what to do, before any file is touched. A relative
+// folder given with an option is taken from the working folder too.
 TEST_P(CommandLineFolderTest, FindsTheFoldersOrNamesTheOneMissing) {
   const FolderCase& c = GetParam();
   // Cases with "Case" in their name need two spellings of one folder name to be different folders.
@@ -259,17 +262,22 @@
   // The messages are written with '/', so they are turned into the system's own spelling before
   // the comparison.
   EXPECT_EQ(outcome.err, test::native(expected));
-  // Bad usage must leave the folder as it was, with no output folder begun and no file changed.
+  // Bad usage must leave every file as it was, and so must the commands that succeed here, which
+  // only read. A generate that succeeds has tests of its own below.
+  EXPECT_EQ(test::snapshotFolder(working.path()), before);
   if (c.status == 2) {
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(test::snapshotFolder(working.path()), before);
+  } else {
+    // Tells a run on the right folder from one that succeeded on another.
+    EXPECT_EQ(outcome.out.rfind(c.outStart, 0), 0u) << outcome.out;
   }
 }
 
 // Prepares a Clean folder and a seed made from it, both under the given spellings. It returns void
 // because the ASSERT macros return without a value; a failure in here ends this helper and not the
 // test that called it.
-void sampleIn(const std::filesystem::path& working, const char* clean, const char* seed) {
+void sampleIn(const std::filesystem::path& working, const char* clean, const char* seed,
+              std::uint32_t seedValue = 5) {
   // With false the sample has a Clean folder but no Seed, so the seed below comes from the
   // generator alone.
   writeSampleFolder(working, false);
@@ -280,8 +288,9 @@
   std::filesystem::rename(working / "tmp", working / clean);
   std::ostringstream out, err;
   // Calls the generator directly and not through the command line, so the folders are used exactly
-  // as spelled here. The seed value is 5.
-  ASSERT_EQ(runGenerate({5u, working / clean, working / seed, {}}, out, err), 0) << err.str();
+  // as spelled here.
+  ASSERT_EQ(runGenerate({seedValue, working / clean, working / seed, {}}, out, err), 0)
+      << err.str();
 }
 
 // Shared by the subcommands that cannot do without Clean; the test replaces {W} and adapts the
@@ -351,6 +360,17 @@
                    2,
                    "ostravale verify: two folders named Clean in {W}, Clean and clean: rename or "
                    "remove one, or name one with --clean (see 'ostravale verify --help')\n"},
+        // The way out that the refusal above offers. The other folder is empty, so a sound seed
+        // can only come from the one named.
+        FolderCase{"GivenCleanOfTwoByCase",
+                   [](const auto& working) {
+                     sampleIn(working, "Clean", "Seed");
+                     std::filesystem::create_directory(working / "clean");
+                   },
+                   {"verify", "--clean", "Clean", "--seed-value", "5"},
+                   0,
+                   "",
+                   "sound: the seed of seed value 5, fingerprint "},
         FolderCase{"TwoOutputFoldersByCase",
                    [](const auto& working) {
                      // Leaves a Clean and a Seed folder, so that generate gets past Clean and on
@@ -369,6 +389,35 @@
                    {"verify"},
                    0,
                    ""},
+        // In the next three no folder has its default name, so the ones given must be used.
+        FolderCase{"GivenFoldersForVerify",
+                   [](const auto& working) { sampleIn(working, "disc", "made"); },
+                   {"verify", "--clean", "disc", "--seed", "made", "--seed-value", "5"},
+                   0,
+                   "",
+                   "sound: the seed of seed value 5, fingerprint "},
+        FolderCase{"GivenFoldersForFindSeed",
+                   [](const auto& working) { sampleIn(working, "disc", "made"); },
+                   {"find-seed", "--clean", "disc", "--seed", "made", "--around", "5", "--window",
+                    "1"},
+                   0,
+                   "",
+                   "seed value 5\n"},
+        FolderCase{"GivenSeedForSpoiler",
+                   [](const auto& working) { sampleIn(working, "disc", "made"); },
+                   {"spoiler", "--seed", "made"},
+                   0,
+                   ""},
+        FolderCase{"GivenSeedBesideTheDefaultOne",
+                   [](const auto& working) {
+                     // Both seeds are sound, so only the seed value named shows which was read.
+                     sampleIn(working, "Clean", "Seed");
+                     sampleIn(working, "Clean", "made", 6);
+                   },
+                   {"verify", "--seed", "made", "--seed-value", "6"},
+                   0,
+                   "",
+                   "sound: the seed of seed value 6, fingerprint "},
         FolderCase{"SpoilerWithoutCleanIsNotVerified",
                    [](const auto& working) {
                      // Clean is needed to make the seed and is removed afterwards, which leaves a
@@ -398,6 +447,41 @@
   EXPECT_EQ(test::snapshotFolder(working.path() / "seed").size(), 78u);
   // No second folder was made under the default spelling.
   EXPECT_FALSE(std::filesystem::exists(working.path() / "Seed"));
+}
+
+// Relative folders given to generate are taken from the working folder, and the seed in the
+// default folder stays as it is.
+TEST(CommandLineTest, GenerateUsesTheFoldersGivenInTheWorkingFolder) {
+  test::TempFolder working;
+  ASSERT_NO_FATAL_FAILURE(sampleIn(working.path(), "Clean", "Seed"));
+  // What the command below has to make, from the generator itself.
+  ASSERT_NO_FATAL_FAILURE(sampleIn(working.path(), "Clean", "made", 6));
+  // No Clean is left, so the game files can only come from the folder given.
+  std::filesystem::rename(working.path() / "Clean", working.path() / "disc");
+  const auto before = test::snapshotFolder(working.path() / "Seed");
+  CommandLineSetting setting;
+  setting.workingFolder = working.path();
+  const Outcome outcome =
+      run({"generate", "--clean", "disc", "--out", "other", "--seed-value", "6"}, setting);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(test::snapshotFolder(working.path() / "other"),
+            test::snapshotFolder(working.path() / "made"));
+  EXPECT_EQ(test::snapshotFolder(working.path() / "Seed"), before);
+}
+
+// Where two folders are named Seed, the one given with --out is written and the other left alone.
+TEST(CommandLineTest, GenerateWritesIntoTheOneOfTwoSeedFoldersGiven) {
+  if (test::kWindows) GTEST_SKIP() << test::kOneSpellingOnWindows;
+  test::TempFolder working;
+  ASSERT_NO_FATAL_FAILURE(sampleIn(working.path(), "Clean", "Seed"));
+  std::filesystem::create_directory(working.path() / "SEED");
+  const auto before = test::snapshotFolder(working.path() / "Seed");
+  CommandLineSetting setting;
+  setting.workingFolder = working.path();
+  const Outcome outcome = run({"generate", "--out", "SEED", "--seed-value", "6"}, setting);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(test::snapshotFolder(working.path() / "SEED").size(), 78u);
+  EXPECT_EQ(test::snapshotFolder(working.path() / "Seed"), before);
 }
 
 // Searches for a known seed value in three ways: through --all, with the largest number of
